When `MeshFor` puts a mesh into the shared pools, it sends the vertices, the indices, the morph deltas and the previous positions as separate uploads, and it does not notice when one of them fails. If the morph pool can't grow, the mesh is still recorded and returned with a morph base of 0, which points at another mesh's deltas, and later requests never retry.

These parts should reach the GPU in a single submission. If room or staging memory is missing for any of them, `MeshFor` should return null, keep no record and start over on the next request. Offsets and pool counts of successful meshes must not change.

`MeshFor` currently brings a mesh in piece by piece. It grows the vertex and index pools, calls `Upload` for the vertices and again for the indices, and then fills in the record. After that it calls `AppendMorphs` for the morph deltas and once more for the previous positions. A mesh that has everything therefore goes through four separate `Upload` calls. `Upload` makes its own staging buffer each time and probably also submits and waits each time, so loading a level pays that cost per piece instead of per mesh.

The failure handling is the more serious problem. The check on the vertex and index pools returns null cleanly, before any counter has moved. The morph pool is only tried after those uploads, and a failure there shows up as a base of -1, which the two `if (base >= 0)` tests simply skip. The record keeps its defaults and is stored anyway.

For `prevBase` the default is -1, which means the mesh does not deform, so that case only loses motion vectors. For `morphBase` the default is 0, which is a valid position in the pool. A mesh whose deltas could not be stored therefore points at whatever mesh was appended first, and its shape keys would probably move the vertices by unrelated amounts.

The mistake is also permanent. `MeshFor` looks the mesh up in `m_meshes` first and returns the stored record when it finds one, so a moment of memory pressure leaves a wrong record for as long as the record stays there. The declaration already promises null when a pool can't grow, and the morph pool is a pool too, so returning null fits the existing contract better than handing out a half-filled record.

There is a second silent failure. `Upload` returns nothing, so `MeshFor` can't tell whether its staging buffer was made. If it wasn't, the counters still advance and the mesh owns a range that was never written. To detect this I need to make the staging buffer where I can check its `mapped` pointer, which is what `UploadDeforming` already does for its own buffer.

So I split the work into three steps. First I work out how much each pool has to take and grow all of them. Then I copy the pieces into one staging buffer and submit them together. Only after that do I fill in the record and move the counters. Any failure in the first two steps returns null with no record and no counter changed. A pool that did grow before the failure simply stays larger, which does no harm because its used part keeps its offsets.

A smaller fix would be to return null when `AppendMorphs` gives -1. That falls short, because the deltas may already have been appended and `m_morphCount` advanced by the time the previous positions fail, so every retry would leak a range. By then the mesh is also in `m_deforming` and its clusters are registered, and a retry would do both again. Reserving everything up front avoids having to undo anything.

The staging code goes into a small `PoolBatch` class, which keeps a source pointer and a target region per piece. It does not copy the source lists, so they have to stay alive until `Submit`. That holds here, because the mesh outlives the call and the position list is a local that moves into `m_previous` only afterwards. `AppendMorphs` keeps its signature and uses the same class, so it now also returns -1 when its records can't be staged. Whether anything besides `MeshFor` calls it still has to be checked, so I keep it.

Take a mesh with 1000 vertices, 3000 indices, one morph target and previous positions, added when the morph pool holds 500 records. The deltas are 2000 records and the positions 1000. Today four uploads carry 88000, 12000, 32000 and 16000 bytes, `morphBase` becomes 500, `prevBase` becomes 2500 and the count ends at 3500. With the new code one staging buffer of 148000 bytes carries all of it, and the three numbers come out the same.

Now let the morph pool fail to grow for that mesh. Today `MeshFor` returns a record with `morphBase` 0 and `prevBase` -1, the vertex count goes up by 1000, and the next request returns the same record. With the new code the result is null, all three counts stay where they were, and the next request tries again from the same offsets. A caller will notice that the mesh is missing until memory frees up, where before it was drawn with wrong deltas. Null is already a possible result when the vertex or index pool fails.

Meshes without morph data must not touch the morph pool. `GrowPool` creates a buffer even for zero elements if none exists yet, and for this pool it also waits for the device and rewrites descriptors. I therefore ask for morph room only when there is something to store. Empty lists are skipped when pieces are added, because a copy region of zero bytes is not valid in Vulkan. A deforming mesh without vertices still joins `m_deforming` and gets no previous positions, as now.

The copies need a barrier so that later draws see the data. `UploadDeforming` already ends with the right one, from copy writes to all later reads, so I move the copies and that barrier into a shared function. Its opening barrier stays where it is, because only deforming meshes overwrite ranges that earlier frames may be reading. Appended ranges are new, and waiting for all earlier work there would stall `MeshFor` for nothing. `UploadDeforming` will record one copy command per region instead of at most two grouped ones. The regions don't overlap, so their order doesn't matter, and the shared function also skips empty regions.

Two limits remain. `Immediate` returns nothing, so a submission that fails on a lost device still goes unnoticed. The single staging buffer is also as large as all the pieces together, so under tight memory it can fail where four smaller ones might have fitted. That now gives null and a retry, which I prefer to an unwritten range. `RegisterClusters` keeps its place after the upload and before the counters move, and it probably still sends the cluster indices itself.

A test should add a mesh with morph deltas and previous positions after another morphing mesh, then check `morphBase`, `prevBase` and `MeshPoolCounts`, and read the morph pool back to see the positions directly behind the deltas. A plain mesh should leave the morph count unchanged. The existing `UploadDeforming` test should pass as it stands. The failure path is harder to reach because it needs an allocation that fails. If one can be forced, the test should expect null, unchanged counts and an unchanged `GpuMeshCount`, and then a good record on the next request.

@@ -2,6 +2,7 @@
 // meshes' per-frame uploads, and the renderer's two buffer-growth rules. Main thread only.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/Mesh.h"
 #include "vk/MemoryBarrier.h"
@@ -13,9 +14,11 @@
 // Packs mesh data into pools that grow by appending, and keeps each mesh's offsets in a GpuMesh
 // record. MeshFor uploads a mesh on first request and returns the stored record afterwards;
 // UploadDeforming later rewrites the ranges of meshes whose revision changed. Growing a pool
-// copies its used part to the same offsets, so records made earlier stay valid. The pool counters
-// advance only after a successful append, and a replaced buffer is released through the context's
-// deferred queue because frames in flight may still use it.
+// copies its used part to the same offsets, so records made earlier stay valid. A mesh's vertices,
+// indices, morph deltas and previous positions go in together or not at all: room is made in every
+// pool first, one submission writes them, and only then do the record and the pool counters follow.
+// A replaced buffer is released through the context's deferred queue because frames in flight may
+// still use it.
 constexpr uint64_t kVertexBytes = sizeof(Vertex);
 constexpr uint64_t kMinPoolBytes = 4194304;
 constexpr uint64_t kMinStagingBytes = 1048576;
@@ -31,6 +34,59 @@
   c.Defer([context, old]() mutable { context->DestroyBuffer(old); });
   buffer = vk::Buffer{};
 }
+
+// One range of a staging buffer and the place in a pool it is copied to.
+struct PoolCopy {
+  VkBuffer pool;
+  VkBufferCopy region;
+};
+
+// Records the copies out of one staging buffer and makes them visible to all later reads. Callers
+// that overwrite ranges already in use put their own barrier in front.
+void RecordPoolCopies(VkCommandBuffer cmd, VkBuffer staging, const std::vector<PoolCopy>& copies) {
+  for (const PoolCopy& copy : copies) {
+    // Vulkan doesn't allow a region of zero bytes.
+    if (copy.region.size > 0) vkCmdCopyBuffer(cmd, staging, copy.pool, 1, &copy.region);
+  }
+  vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT);
+}
+
+// Collects what one request appends to the pools and sends it through one staging buffer in one
+// submission. The sources are only pointed at, so they must stay alive and unchanged until Submit,
+// and the pools must already have room.
+class PoolBatch {
+ public:
+  void Add(const vk::Buffer& pool, uint64_t offset, const void* bytes, uint64_t size) {
+    if (size == 0) return;
+    m_sources.push_back(bytes);
+    m_copies.push_back({pool.buffer, {m_size, offset, size}});
+    m_size += size;
+  }
+
+  // Returns once the GPU has run the copies; false when the staging buffer can't be made (logged by
+  // the context), and then nothing was written.
+  bool Submit(vk::Context& c) const {
+    if (m_size == 0) return true;
+    vk::Buffer staging = c.CreateBuffer(m_size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    if (!staging.mapped) {
+      c.DestroyBuffer(staging);
+      return false;
+    }
+    auto* mapped = static_cast<uint8_t*>(staging.mapped);
+    for (size_t i = 0; i < m_copies.size(); ++i)
+      std::memcpy(mapped + m_copies[i].region.srcOffset, m_sources[i], m_copies[i].region.size);
+    vmaFlushAllocation(c.allocator, staging.allocation, 0, VK_WHOLE_SIZE);
+    c.Immediate([&](VkCommandBuffer cmd) { RecordPoolCopies(cmd, staging.buffer, m_copies); });
+    c.DestroyBuffer(staging);
+    return true;
+  }
+
+ private:
+  std::vector<const void*> m_sources;  // one per copy, in the same order
+  std::vector<PoolCopy> m_copies;
+  uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -107,17 +163,23 @@
   return true;
 }
 
-// Returns the index of the first record, not a byte offset, or -1 when the pool can't grow. With
-// 500 records present, adding 120 returns 500, writes at byte 8000 and leaves the count at 620.
+// Appends one list on its own. Returns the index of the first record, not a byte offset, or -1 when
+// the pool can't grow or the records can't be staged; the count then stays as it was. With 500
+// records present, adding 120 returns 500, writes at byte 8000 and leaves the count at 620.
 int64_t VkRenderer::Core::AppendMorphs(const std::vector<glm::vec4>& records) {
   if (!GrowPool(m_morphs, m_morphCount, records.size(), sizeof(glm::vec4), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true))
     return -1;
-  m_context->Upload(m_morphs, records.data(), records.size() * sizeof(glm::vec4), m_morphCount * sizeof(glm::vec4));
+  PoolBatch batch;
+  batch.Add(m_morphs, m_morphCount * sizeof(glm::vec4), records.data(), records.size() * sizeof(glm::vec4));
+  if (!batch.Submit(*m_context)) return -1;
   const int64_t first = static_cast<int64_t>(m_morphCount);
   m_morphCount += records.size();
   return first;
 }
 
+// Works in three steps: room in every pool the mesh needs, one submission that writes its data, then
+// the record and the counters. A failure in the first two returns null and leaves no trace but a
+// possibly larger pool, so a record that exists always points at the mesh's own data.
 VkRenderer::Core::GpuMesh* VkRenderer::Core::MeshFor(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || !m_context) return nullptr;
   auto known = m_meshes.find(mesh.get());
@@ -128,14 +190,30 @@
   // Room is reserved for the cluster indices behind the mesh's own, though only the mesh's own are
   // uploaded below.
   const uint64_t indexTotal = m.indices.size() + m.cluster_indices.size();
-  // If either pool fails to grow, no counter has moved and no record exists, so a later call
-  // starts over at the same offsets.
+  // The morph pool takes the shape deltas first and the previous positions right behind them.
+  const uint64_t deltaCount = m.morph_target_count > 0 ? m.morph_deltas.size() : 0;
+  std::vector<glm::vec4> positions;
+  if (m.keep_previous_positions) {
+    positions.reserve(m.vertices.size());
+    for (const Vertex& v : m.vertices) positions.emplace_back(v.position, 1.0f);
+  }
+  const uint64_t morphTotal = deltaCount + positions.size();
+  // If a pool fails to grow or the data can't be staged, no counter has moved and no record exists,
+  // so a later call starts over at the same offsets. A mesh without morph data leaves that pool
+  // alone, because growing it waits for the device.
   if (!GrowPool(m_vertices, m_vertexCount, m.vertices.size(), kVertexBytes,
                 VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, false) ||
-      !GrowPool(m_indices, m_indexCount, indexTotal, sizeof(uint32_t), VK_BUFFER_USAGE_INDEX_BUFFER_BIT, false))
+      !GrowPool(m_indices, m_indexCount, indexTotal, sizeof(uint32_t), VK_BUFFER_USAGE_INDEX_BUFFER_BIT, false) ||
+      (morphTotal > 0 && !GrowPool(m_morphs, m_morphCount, morphTotal, sizeof(glm::vec4),
+                                   VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true)))
     return nullptr;
-  c.Upload(m_vertices, m.vertices.data(), m.vertices.size() * kVertexBytes, m_vertexCount * kVertexBytes);
-  c.Upload(m_indices, m.indices.data(), m.indices.size() * sizeof(uint32_t), m_indexCount * sizeof(uint32_t));
+  PoolBatch batch;
+  batch.Add(m_vertices, m_vertexCount * kVertexBytes, m.vertices.data(), m.vertices.size() * kVertexBytes);
+  batch.Add(m_indices, m_indexCount * sizeof(uint32_t), m.indices.data(), m.indices.size() * sizeof(uint32_t));
+  batch.Add(m_morphs, m_morphCount * sizeof(glm::vec4), m.morph_deltas.data(), deltaCount * sizeof(glm::vec4));
+  batch.Add(m_morphs, (m_morphCount + deltaCount) * sizeof(glm::vec4), positions.data(),
+            positions.size() * sizeof(glm::vec4));
+  if (!batch.Submit(c)) return nullptr;
 
   GpuMesh record;
   record.firstIndex = static_cast<uint32_t>(m_indexCount);
@@ -145,16 +223,9 @@
   record.revision = m.revision;
   if (m.keep_previous_positions) m_deforming.push_back(mesh.get());
   RegisterClusters(record, m);
-  if (m.morph_target_count > 0 && !m.morph_deltas.empty()) {
-    int64_t base = AppendMorphs(m.morph_deltas);
-    if (base >= 0) record.morphBase = static_cast<uint32_t>(base);
-  }
-  if (m.keep_previous_positions && !m.vertices.empty()) {
-    std::vector<glm::vec4> positions;
-    positions.reserve(m.vertices.size());
-    for (const Vertex& v : m.vertices) positions.emplace_back(v.position, 1.0f);
-    int64_t base = AppendMorphs(positions);
-    if (base >= 0) record.prevBase = static_cast<int32_t>(base);
+  if (deltaCount > 0) record.morphBase = static_cast<uint32_t>(m_morphCount);
+  if (!positions.empty()) {
+    record.prevBase = static_cast<int32_t>(m_morphCount + deltaCount);
     // Nothing is pending yet: the stored previous positions equal the vertices just uploaded, so
     // the mesh starts without motion.
     m_previous[mesh.get()] = PreviousPositions{std::move(positions), false};
@@ -163,6 +234,7 @@
   // starting offsets.
   m_vertexCount += m.vertices.size();
   m_indexCount += indexTotal;
+  m_morphCount += morphTotal;
   return &m_meshes.emplace(mesh.get(), std::move(record)).first->second;
 }
 
@@ -192,7 +264,7 @@
 
   auto* bytes = static_cast<uint8_t*>(slot.deformStaging.mapped);
   uint64_t offset = 0;
-  std::vector<VkBufferCopy> toVertices, toMorphs;
+  std::vector<PoolCopy> copies;
   for (const Mesh* mesh : m_deforming) {
     auto found = m_meshes.find(mesh);
     if (found == m_meshes.end()) continue;
@@ -207,7 +279,7 @@
       PreviousPositions& p = previous->second;
       const uint64_t size = p.positions.size() * sizeof(glm::vec4);
       std::memcpy(bytes + offset, p.positions.data(), size);
-      toMorphs.push_back({offset, uint64_t(record.prevBase) * sizeof(glm::vec4), size});
+      copies.push_back({m_morphs.buffer, {offset, uint64_t(record.prevBase) * sizeof(glm::vec4), size}});
       offset += size;
       p.pending = changed;
       if (changed && p.positions.size() == mesh->vertices.size()) {
@@ -217,7 +289,7 @@
     if (changed) {
       const uint64_t size = mesh->vertices.size() * kVertexBytes;
       std::memcpy(bytes + offset, mesh->vertices.data(), size);
-      toVertices.push_back({offset, uint64_t(record.baseVertex) * kVertexBytes, size});
+      copies.push_back({m_vertices.buffer, {offset, uint64_t(record.baseVertex) * kVertexBytes, size}});
       offset += size;
       record.revision = mesh->revision;
     }
@@ -228,13 +300,7 @@
   // them.
   vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT,
           VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
-  // Vulkan doesn't allow a copy with zero regions, so each copy is guarded.
-  if (!toVertices.empty())
-    vkCmdCopyBuffer(cmd, slot.deformStaging.buffer, m_vertices.buffer, uint32_t(toVertices.size()), toVertices.data());
-  if (!toMorphs.empty())
-    vkCmdCopyBuffer(cmd, slot.deformStaging.buffer, m_morphs.buffer, uint32_t(toMorphs.size()), toMorphs.data());
-  vk::MemoryBarrier(cmd, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-          VK_ACCESS_2_MEMORY_READ_BIT);
+  RecordPoolCopies(cmd, slot.deformStaging.buffer, copies);
 }
 
 }  // namespace qs
